The stroke tests compare shape layers with cairo at a single line width of 2, on open paths, and with round or mitred joins. Cairo's side draws any join that is not round as a mitre, so a bevelled stroke cannot be tested at all. Colour and width are also written out twice and have to be kept in step by hand.

Please cover bevelled joins, other widths, closed outlines and the mitre limit on paths that keep cairo's picture. Also make sure that the join cases would notice a wrong join. Existing cases and their tolerances must stay as they are.

The comparison has two sides. `SetUp` builds a path and gives the layer its colour, width and join, while `reference()` strokes the same points with cairo over the background alone. The test is only worth something if both sides describe the same stroke. Today that depends on two copies of the colour 0.0, 0.839, 0.51 and two copies of the width 2, and a comment in `SetUp` warns that both must change together.

The join is the more serious limit. `reference()` maps `kCALineJoinRound` to `CAIRO_LINE_JOIN_ROUND` and everything else to `CAIRO_LINE_JOIN_MITER`. The shape layer offers a third join, `kCALineJoinBevel`. A case that asks for it today gets a bevelled layer compared with a mitred reference, so it would fail even if the renderer is right.

Width and closing have the same kind of gap. `Case` has no field for either, so a case cannot ask for a thin or a wide line, and the path always ends at its last point. A closed path matters here because its closing line is drawn without any point of its own, and its first point gets a join instead of two butt ends.

I put width and closing into `Case` as trailing members with default values, 2 and false. The existing entries then keep their text and their meaning. Making the two fields mandatory would touch every entry only to repeat the values they already have. The colour does not need to vary, so one constant that both sides read is enough.

For the join I want a small function from the layer's constant to cairo's enumerator, with bevel handled separately and mitre as the last choice. It compares the constants as the present expression does. With `kCALineJoinBevel` as input, the present conditional gives `CAIRO_LINE_JOIN_MITER`, while the new function gives `CAIRO_LINE_JOIN_BEVEL`. Round and mitre give the same results as before.

The new cases must not promise more than is known about the renderer's own stroke. The comment at the top says that it handles runs from left to right with round joins, within 16 levels, but it does not say for which widths. I therefore use other widths only where the picture must equal cairo's exactly: on paths that turn back, paths that are closed, and paths whose joins are not round. Widening the own-stroke cases would be a guess about a limit that I would first have to check.

A triangle through (20, 20), (100, 80) and (180, 20) suits the closed outline. Its two given lines run from left to right, and only the closing line goes back. Even with round joins it is therefore no longer a plain run, and it should keep cairo's picture. With the present lines the same points can only make an open path with one join, at (100, 80). With closing, all three corners are joined.

At width 8 the three joins look clearly different on that triangle. The bottom corners have an angle of about 37 degrees, so a mitre reaches about 12.6 points from the corner, while a round join reaches 4 and a bevel only about 1.3. The mitre at (20, 20) ends near (8, 16), which is still inside the 200 by 100 picture, so nothing of interest is cut off at the border.

The mitre limit needs its own case, because gentle corners never reach it. A limit of 10 turns a mitre into a bevel when the angle between the lines is below about 11.5 degrees. In a narrow zigzag, the turn at (28, 70) leaves about 18 degrees and the one at (36, 20) about 13, so both keep their mitres. The turn at (40, 80) leaves less than 8 degrees and loses its mitre. One picture then pins both sides of the limit.

An exact match alone does not prove that a case is sensitive to its join. If the corners lay outside the picture or were too flat, any join would match. I therefore want a second check on the join cases: the layer's picture must differ by more than 16 levels from cairo's stroke of the same path with each of the other two joins. I take 16 because it is the tolerance already used for the renderer's own stroke, so a smaller difference would not count as a real one.

This second check should not run over the whole existing table. A level line with two points has no join, and a corner at a height of 4e6 is far outside the picture, so those cases look the same with any join. A flag in `Case` followed by skipped tests would work but would clutter the results. A separate table and a fixture derived from `Stroke` keep the check to the paths it suits, and the same table also goes through the comparison with cairo.

Two tests now need the pixel comparison, so it becomes a function that returns the worst difference, its position, the count of inked pixels and the mean. The mean is still the sum divided by `4.0 * w * h`, and the test still requires it to be below 1.0. The expectation of more than 150 inked pixels stays as well. `reference()` takes the join as an argument, which lets the second check ask for a join other than the case's own.

The inked count restricts how thin a new line may be, because it only counts pixels that are mostly covered. A line of width 0.75 at scale 2 is 1.5 pixels wide, so it still covers at least one pixel well in nearly every column of the sampled sine it follows, over far more than 150 columns in total. A much thinner line at scale 1 could fail that expectation without any fault in the renderer.

The code that makes test names from case names is an inline lambda today. With three instantiations it should be a named function instead of three copies. The existing instantiation keeps its prefix `Paths` and its fixture `Stroke`, so the existing test names and any filters on them still work. The new names must also stay distinct once commas and spaces become underscores, and they do, since each triangle case ends with the name of its join.

@@ -1,7 +1,8 @@
 // Shape strokes against cairo's own stroke of the same path over the same background. A run
 // of lines from left to right with round joins is drawn by the renderer's own stroke: within
 // 16 levels of 255 in every channel and under one level on average, with its butt ends inside
-// the picture, at whole and fractional scales. Any other path keeps cairo's picture exactly.
+// the picture, at whole and fractional scales. Any other path keeps cairo's picture exactly, be
+// it thin or wide, open or closed, and with each kind of join.
 #include <QuartzCore/QuartzCore.h>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,17 @@
     CAShapeLayerLineJoin join;
     double scale;
     bool ownStroke; // drawn by the renderer's own stroke, else exactly as cairo draws it
-};
+    double width = 2;
+    bool closed = false; // a last line leads back to the first point and is joined to it
+};
+
+// The stroke's red, green and blue, for the layer and for cairo alike.
+constexpr double kGreen[] = {0.0, 0.839, 0.51};
+
+cairo_line_join_t cairoJoin(CAShapeLayerLineJoin join) {
+    if (join == kCALineJoinRound) return CAIRO_LINE_JOIN_ROUND;
+    return join == kCALineJoinBevel ? CAIRO_LINE_JOIN_BEVEL : CAIRO_LINE_JOIN_MITER;
+}
 
 // Both ends stay inside the 200-point picture, so the butt ends are compared too. A step of 1
 // gives 193 points ending at 196, while a step of 7.3 ends at 193.8, the last point that fits.
@@ -65,6 +76,11 @@
          return std::vector<CGPoint>{{10, 10}, {150, 80}, {40, 60}};
      },
      kCALineJoinRound, 1, false},
+    {"a wide path that turns back",
+     [] {
+         return std::vector<CGPoint>{{10, 20}, {150, 80}, {40, 50}};
+     },
+     kCALineJoinRound, 1.5, false, 5},
     {"a point far off the picture",
      [] {
          // Here x still rises and the joins are round. The height of 4e6 alone is what rules out
@@ -75,6 +91,30 @@
     {"mitred joins",
      [] { return sampled(9, [](double x) { return 50 + 30 * std::sin(x * 0.2); }); },
      kCALineJoinMiter, 1, false},
+    {"thin bevelled joins",
+     [] { return sampled(9, [](double x) { return 50 + 30 * std::sin(x * 0.2); }); },
+     kCALineJoinBevel, 2, false, 0.75},
+};
+
+// Both given lines run from left to right. Once the triangle is closed, its last line goes back.
+std::vector<CGPoint> triangle() {
+    return {{20, 20}, {100, 80}, {180, 20}};
+}
+
+// Paths with corners inside the picture where mitre, round and bevel all look different. None is
+// a run from left to right with round joins, so all of them keep cairo's picture.
+const Case kJoinCases[] = {
+    {"closed triangle, mitred", triangle, kCALineJoinMiter, 1, false, 8, true},
+    {"closed triangle, round", triangle, kCALineJoinRound, 1, false, 8, true},
+    {"closed triangle, bevelled", triangle, kCALineJoinBevel, 1.5, false, 8, true},
+    {"mitres on both sides of the limit",
+     [] {
+         // A limit of 10 cuts mitres off below about 11.5 degrees between the lines. There are 18
+         // degrees at (28, 70) and 13 at (36, 20), which keep their mitres, but less than 8 at
+         // (40, 80), which is bevelled instead.
+         return std::vector<CGPoint>{{20, 20}, {28, 70}, {36, 20}, {40, 80}, {44, 20}};
+     },
+     kCALineJoinMiter, 2, false},
 };
 
 class Stroke : public ::testing::TestWithParam<Case> {
@@ -96,15 +136,15 @@
         CGPathMoveToPoint(path, nullptr, p[0].x, p[0].y);
         for (std::size_t i = 1; i < p.size(); ++i)
             CGPathAddLineToPoint(path, nullptr, p[i].x, p[i].y);
+        if (GetParam().closed) CGPathCloseSubpath(path);
         shape->setPath(path);
         CGPathRelease(path);
         shape->setFillColor(nullptr);
-        CGColorRef green = CGColorCreateGenericRGB(0.0, 0.839, 0.51, 1);
-        // Colour, width and join are repeated in reference() and must be changed in both places,
-        // or the test compares two different strokes.
+        // reference() reads the same colour and the same case, so both sides draw one stroke.
+        CGColorRef green = CGColorCreateGenericRGB(kGreen[0], kGreen[1], kGreen[2], 1);
         shape->setStrokeColor(green);
         CGColorRelease(green);
-        shape->setLineWidth(2);
+        shape->setLineWidth(GetParam().width);
         shape->setLineJoin(GetParam().join);
         shape->setContentsScale(GetParam().scale); // drawn at the image's scale, not scaled up
         CATransaction::flush();
@@ -118,8 +158,9 @@
         return Image(CALayerRenderImage(root, root->bounds(), GetParam().scale, 0),
                      cairo_surface_destroy);
     }
-    // The background alone, then the path stroked onto it by cairo.
-    Image reference() const {
+    // The background alone, then the path stroked onto it by cairo. The join is the caller's
+    // choice, so that a test can also ask for one that the layer does not have.
+    Image reference(CAShapeLayerLineJoin join) const {
         // Hiding the shape lets the same renderer paint the background, so any difference that
         // remains comes from the stroke. The method can be const because only the layer behind the
         // pointer changes, and the layer is shown again before cairo draws.
@@ -136,10 +177,10 @@
         cairo_move_to(cr, p[0].x, p[0].y);
         for (std::size_t i = 1; i < p.size(); ++i)
             cairo_line_to(cr, p[i].x, p[i].y);
-        cairo_set_source_rgb(cr, 0.0, 0.839, 0.51);
-        cairo_set_line_width(cr, 2);
-        cairo_set_line_join(cr, GetParam().join == kCALineJoinRound ? CAIRO_LINE_JOIN_ROUND
-                                                                    : CAIRO_LINE_JOIN_MITER);
+        if (GetParam().closed) cairo_close_path(cr);
+        cairo_set_source_rgb(cr, kGreen[0], kGreen[1], kGreen[2]);
+        cairo_set_line_width(cr, GetParam().width);
+        cairo_set_line_join(cr, cairoJoin(join));
         // The shape layer keeps its defaults for mitre limit and line cap, which are 10 and butt,
         // so cairo is given the same.
         cairo_set_miter_limit(cr, 10);
@@ -155,9 +196,16 @@
     CAShapeLayer* shape = nullptr;
 };
 
-TEST_P(Stroke, MatchesCairosStrokeWithinTheTolerance) {
-    const Image drawn = render(), want = reference();
-    ASSERT_TRUE(drawn && want);
+// Runs on kJoinCases alone: elsewhere a path may have no join, or none inside the picture.
+class StrokeJoin : public Stroke {};
+
+struct Difference {
+    int worst, worstX, worstY; // the largest difference in a channel, and its pixel
+    long inked;                // pixels that the stroke covers in the wanted picture
+    double mean;               // over all channels of all pixels
+};
+
+Difference compare(const Image& drawn, const Image& want) {
     const int w = cairo_image_surface_get_width(drawn.get());
     const int h = cairo_image_surface_get_height(drawn.get());
     // Both pictures come from render() at one size and scale, so one width, height and stride
@@ -184,28 +232,49 @@
                 sum += d;
             }
         }
+    return {worst, worstX, worstY, inked, static_cast<double>(sum) / (4.0 * w * h)};
+}
+
+TEST_P(Stroke, MatchesCairosStrokeWithinTheTolerance) {
+    const Image drawn = render(), want = reference(GetParam().join);
+    ASSERT_TRUE(drawn && want);
+    const auto [worst, worstX, worstY, inked, mean] = compare(drawn, want);
     EXPECT_GT(inked, 150) << "the line is drawn";
     if (GetParam().ownStroke) {
         EXPECT_LE(worst, 16) << "at pixel " << worstX << ", " << worstY;
         // The average is taken over all channels of all pixels: at scale 1 that is 200 * 100 * 4 =
         // 80000 values, so the sum has to stay below 80000.
-        EXPECT_LT(static_cast<double>(sum) / (4.0 * w * h), 1.0);
+        EXPECT_LT(mean, 1.0);
         EXPECT_GT(worst, 0) << "drawn by cairo, not by the renderer's own stroke";
     } else {
         EXPECT_EQ(0, worst) << "other paths keep cairo's picture";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, Stroke, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             // GoogleTest accepts only letters, digits and underscores here, so
-                             // "mitred joins" becomes "mitred_joins". Names must still differ
-                             // after the replacement. The cast is needed because isalnum is
-                             // undefined for negative char values.
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+// A match with cairo proves little if any join would match, so the other two must look different,
+// by more than the tolerance that the renderer's own stroke is allowed.
+TEST_P(StrokeJoin, DiffersFromTheOtherJoins) {
+    const Image drawn = render();
+    for (CAShapeLayerLineJoin other : {kCALineJoinMiter, kCALineJoinRound, kCALineJoinBevel}) {
+        if (other == GetParam().join) continue;
+        const Image unlike = reference(other);
+        ASSERT_TRUE(drawn && unlike);
+        EXPECT_GT(compare(drawn, unlike).worst, 16) << "looks the same with join " << other;
+    }
+}
+
+// GoogleTest accepts only letters, digits and underscores here, so "mitred joins" becomes
+// "mitred_joins". Names must still differ after the replacement. The cast is needed because
+// isalnum is undefined for negative char values.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Stroke, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Joins, Stroke, ::testing::ValuesIn(kJoinCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Joins, StrokeJoin, ::testing::ValuesIn(kJoinCases), caseName);
 
 } // namespace
